The validation tests run against another HF_ENDPOINT only by setting the variable and restoring it by hand, and no test covers an endpoint that ends in a slash, which users may well type. Make a single run against another endpoint easy, and pin down that the trailing slash does no harm.

At present validate() takes only the text to check, so a run uses whatever HF_ENDPOINT holds. anUnreachableHubReadsAsAnError therefore sets the variable itself, runs, and restores the fake Hub's address before its first check, because a failed QCOMPARE returns from the test function at once. Any further test with its own endpoint has to repeat that sequence in the right order, and a restore placed after the checks would let one failure spill into later tests.

The case worth adding is an endpoint with a trailing slash. RepositoryInput::hubBaseUrl() promises an address without one, and the manager probably builds its request addresses from that function. If the slash were kept and a path starting with a slash were appended, the first request would go to "//api/models/mlx-community/tiny" instead of "/api/models/mlx-community/tiny". Calling hubBaseUrl() directly would check only the string, whereas a whole run also checks that the import uses the cleaned address.

I give validate() an optional endpoint. When it is not empty, the helper sets HF_ENDPOINT before validateModel and restores the fake Hub's address once the wait is over, before any caller can check the result. A scope guard would also work, but the helper has a single exit, so two plain conditions are enough. An empty value means that the variable is left alone, so calls that pass only a text behave as before. The unreachable case keeps its address and both of its checks, and the comment at the top of the file has to say that validate() now restores the endpoint.

For the fake Hub's address followed by "/", the new test expects Kind::validated and a first recorded target of "/api/models/mlx-community/tiny". I compare the target as well as the kind, because a server that tolerates doubled slashes would otherwise hide the mistake. For the unreachable endpoint the result is still Kind::failed with "Error: the server could not be reached".

@@ -4,7 +4,8 @@
  * it is validated or failed, and returns the state. The repositories are built once, while init()
  * resets scripts, the request log and free space, so a test sets up only its own deviation. Input
  * parsing, type detection, listing checks and display texts are also called directly, without the
- * Hub. The manager is shared, so tests that change stored records or the endpoint put them back.
+ * Hub. The manager is shared, so tests that change stored records put them back, and validate()
+ * puts back the endpoint.
  */
 #include "Core/AI/CustomModelManager.h"
 #include "Core/AI/RepositoryDownload.h"
@@ -57,14 +58,21 @@
     // already finished before the recorder exists is still seen. It relies on validateModel
     // replacing the final state of the previous run before it returns; otherwise the wait would
     // end at once with the old result.
-    CustomModelImportState validate(const QString& text)
-    {
+    // A non-empty endpoint replaces the fake Hub's address for this run only.
+    CustomModelImportState validate(const QString& text, const QByteArray& endpoint = {})
+    {
+        if (!endpoint.isEmpty())
+            qputenv("HF_ENDPOINT", endpoint);
         manager().validateModel(text);
         StateRecorder recorder(manager());
         waitFor([&] {
             const Kind k = manager().importState().kind;
             return k == Kind::validated || k == Kind::failed;
         });
+        // Put back here, because a failed check in the caller returns at once and later tests
+        // would then miss the fake Hub.
+        if (!endpoint.isEmpty())
+            qputenv("HF_ENDPOINT", m_hub->baseUrl().toUtf8());
         return manager().importState();
     }
 
@@ -530,13 +538,18 @@
     {
         // The manager already exists at this point, so the test depends on the endpoint being read
         // from the environment for each run.
-        qputenv("HF_ENDPOINT", "http://127.0.0.1:9");
-        const auto state = validate("mlx-community/tiny");
-        // Put back before the checks, because a failed check returns at once and later tests would
-        // then miss the fake Hub.
-        qputenv("HF_ENDPOINT", QByteArray::fromStdString(m_hub->fake().baseUrl()));
+        const auto state = validate("mlx-community/tiny", "http://127.0.0.1:9");
         QCOMPARE(state.kind, Kind::failed);
         QCOMPARE(state.error->errorDescription(), "Error: the server could not be reached");
+    }
+
+    void anEndpointMayEndInASlash()
+    {
+        const auto state = validate("mlx-community/tiny", m_hub->baseUrl().toUtf8() + '/');
+        QCOMPARE(state.kind, Kind::validated);
+        // The slash must not be doubled in front of the path.
+        QCOMPARE(QString::fromStdString(m_hub->fake().requests().front().target),
+                 "/api/models/mlx-community/tiny");
     }
 
     void downloadStatusTexts()
